The tests in the Unicode I/O suite that walk a table of named cases are awkward to read and extend. In the detection, plain-versus-asked and refusal tables, a row is a string of bare values, so readers must count fields. Each loop repeats the case name on its checks. One loop recognises a case by its label and builds another case's file because its bytes are empty, so rewording a label can break the test. Make these rows readable on their own, let them carry their own expectations, and have a failure still name its case. Every existing check must stay.

Four tests here share one shape: a local `Row` struct, an array `rows` and a loop that loads or checks each row. The shape is right, but three habits make it hard to work with. Rows are positional, the row's name is streamed into nearly every assertion, and part of what a row expects lives in the loop instead of in the row.

The positional rows are worst in the detection table. A row such as "Xelm + 3" ends in `LoadStatus::UnknownFormat, TextEncoding::Windows1250, false, ""`. To know what `false` means, I have to go back to the struct and count to `packed`. The last two values are also filler, because the loop reaches `continue` for any status but `Loaded` before it compares `packed` or `title`. The reader cannot see from the row which values are expectations and which only fill a position.

Designated initializers solve this, and the program already relies on them: these tests write `LoadOptions utf8{.Utf8Text = true, .OnProgress = {}}`. If `encoding`, `packed` and `title` get default member initializers, the two unknown-format rows can give only a name, bytes and a status. The defaults also matter for warnings, since some compilers complain about an omitted field that has no initializer of its own.

The default for `encoding` is `TextEncoding::Windows1250`, and that is deliberate. The header of `FileEncoding` says it answers Windows-1250 for a file that is not a dictionary at all. At present the loop encodes this with a conditional: it compares with `row.encoding` when the status is `Loaded` and with `Windows1250` otherwise. Both unknown-format rows already hold `Windows1250`, so the conditional chooses between two equal values. The row can state the expectation, and the loop can compare with `row.encoding` directly.

Take "Xelm + 3" as an example. Its bytes are "Xelm", the byte 3 and "rest". Now the status check expects `UnknownFormat`, the conditional yields `Windows1250`, and the loop goes on to the next row. Afterwards the status check is the same, `row.encoding` is `Windows1250` from its default, and the loop continues at the same point. For "Xelm + 2" the encoding is written out as `Unicode`, so the comparison is also unchanged.

The most fragile place is the test of text that looks like UTF-8. Its loop asks whether `row.name == std::string("Windows-1250")` to decide that the second load must fail. A label meant for people thus controls the test. If somebody rewords it to "Windows-1250 text", that row falls through to `ASSERT_EQ(asked.status, LoadStatus::Loaded)`, receives `ReadError` and fails, although the program has not changed.

The same row also states something untrue. Its `asked` field says `TextEncoding::Unicode`, described as the encoding with `Utf8Text`, yet the load is expected to fail and the loop continues before it looks at `asked`. I want that field to be able to say that there is no encoding. `std::optional<TextEncoding>` says exactly this: the row holds `std::nullopt`, and the loop tests `!row.asked`. An additional status field would work too, but it would leave the row with an encoding that nothing checks. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With that, the "Windows-1250" row runs as follows. The plain load is `Loaded` with `looksUtf8` false, as today. The load with `Utf8Text` is expected to be a `ReadError`, because the byte 0xED followed by "k" is not valid UTF-8. Today this branch is entered because the label matches; afterwards it is entered because the row names no encoding. The other five rows keep their encodings and go through the same four checks after the second load.

The last row of that table has a related problem. Its bytes are left empty, and the loop treats `bytes.empty()` as a request to build a packed Windows-1250 file on the spot. A later case for a truly empty file would silently receive that packed dictionary instead. The packed Unicode case already uses a `StringSink` filled ahead of the table, so I build the Windows-1250 one there too, with the same title and entry, and the row refers to its bytes. The loop then writes `row.bytes` for every row without a copy.

For the repeated `<< row.name`, `SCOPED_TRACE(row.name)` at the head of the loop body is the idiom that GoogleTest offers. It attaches the name to every failure raised while that iteration's scope is alive. A new assertion cannot forget the name, and the lines that remain show only what is compared. The trace ends with the iteration, so a `continue` cannot carry one row's name into the next. I keep the one streamed text that explains something else, "not UTF-8, so it cannot be read so".

The loop over unreadable files needs only the trace. Each of its rows feeds `row.name`, `row.bytes` and `row.problem`, and none of them is a bare flag whose meaning has to be counted out. Rewriting that table would make it longer without making it clearer, so I leave the table as it is.

The refusal test wraps `CheckTextSavable` in a `try` block, sets a local `refused` in the handler and compares it with `row.refused`. `EXPECT_THROW` and `EXPECT_NO_THROW` say this directly. For the title "a\nb" in Unicode, the check throws `TextFormatError`, so today `refused` becomes true and matches; afterwards `EXPECT_THROW` is satisfied. For the title "Xelm" in Unicode nothing is thrown, so `refused` stays false today, and `EXPECT_NO_THROW` is satisfied afterwards.

The macros are no looser than the handler. An exception of another type now leaves the loop and ends the test without naming the row. With the macros it is still a failure, but it is reported under the row's trace and the remaining rows are run. I put braces around both branches, and the braced entry list is safe as a macro argument because its comma stands inside the parentheses of the call.

What has to be pinned down is that no expectation gets lost on the way. Every row must keep its name, bytes and compared values, the designators must follow the declaration order that C++20 requires, and the split literals such as `"\xC5\x99" "eka"` must stay split, since the letter "e" would otherwise extend the hex escape. The only values that go are the fillers of the two unknown-format rows, which their defaults repeat, and the `asked` encoding that was never compared. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,9 +44,10 @@
     const char* name;
     std::string bytes;
     LoadStatus status;
-    TextEncoding encoding;
-    bool packed;
-    std::string title;
+    // Also what FileEncoding answers, which is Windows1250 for an unknown format.
+    TextEncoding encoding = TextEncoding::Windows1250;
+    bool packed = false;
+    std::string title{};
   };
   StringSink unicodePacked;
   WritePackedUnicodeDictionary(unicodePacked, "Mots", {{"crème", "cream"}}, "fr");
@@ -56,26 +58,31 @@
   // three-byte mark; otherwise it is Windows-1250 with every byte kept, including a partial mark
   // in the title.
   const Row rows[] = {
-      {"Xelm + 1", cp1250Packed.bytes, LoadStatus::Loaded, TextEncoding::Windows1250, true, "Slova"},
-      {"Xelm + 2", unicodePacked.bytes, LoadStatus::Loaded, TextEncoding::Unicode, true, "Mots"},
-      {"Xelm + 3", "Xelm" + Bytes({0x03}) + "rest", LoadStatus::UnknownFormat, TextEncoding::Windows1250, false, ""},
-      {"Xelm + 0", "Xelm" + Bytes({0x00}), LoadStatus::UnknownFormat, TextEncoding::Windows1250, false, ""},
-      {"byte-order mark", "\xEF\xBB\xBFMots\r\n\r\n@crème\r\n", LoadStatus::Loaded, TextEncoding::Unicode, false, "Mots"},
-      {"mark alone", "\xEF\xBB\xBF", LoadStatus::Loaded, TextEncoding::Unicode, false, ""},
-      {"part of a mark", "\xEF\xBBT\r\n\r\n@a\r\n", LoadStatus::Loaded, TextEncoding::Windows1250, false, "\xEF\xBBT"},
-      {"plain text", "\xC8" "e\r\n\r\n@a\r\n", LoadStatus::Loaded, TextEncoding::Windows1250, false, "\xC8" "e"},
+      {.name = "Xelm + 1", .bytes = cp1250Packed.bytes, .status = LoadStatus::Loaded,
+       .encoding = TextEncoding::Windows1250, .packed = true, .title = "Slova"},
+      {.name = "Xelm + 2", .bytes = unicodePacked.bytes, .status = LoadStatus::Loaded,
+       .encoding = TextEncoding::Unicode, .packed = true, .title = "Mots"},
+      {.name = "Xelm + 3", .bytes = "Xelm" + Bytes({0x03}) + "rest", .status = LoadStatus::UnknownFormat},
+      {.name = "Xelm + 0", .bytes = "Xelm" + Bytes({0x00}), .status = LoadStatus::UnknownFormat},
+      {.name = "byte-order mark", .bytes = "\xEF\xBB\xBFMots\r\n\r\n@crème\r\n", .status = LoadStatus::Loaded,
+       .encoding = TextEncoding::Unicode, .packed = false, .title = "Mots"},
+      {.name = "mark alone", .bytes = "\xEF\xBB\xBF", .status = LoadStatus::Loaded,
+       .encoding = TextEncoding::Unicode, .packed = false, .title = ""},
+      {.name = "part of a mark", .bytes = "\xEF\xBBT\r\n\r\n@a\r\n", .status = LoadStatus::Loaded,
+       .encoding = TextEncoding::Windows1250, .packed = false, .title = "\xEF\xBBT"},
+      {.name = "plain text", .bytes = "\xC8" "e\r\n\r\n@a\r\n", .status = LoadStatus::Loaded,
+       .encoding = TextEncoding::Windows1250, .packed = false, .title = "\xC8" "e"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Put(Path("in.dic"), row.bytes);
     Dictionary dic;
-    EXPECT_EQ(LoadInto(dic, Path("in.dic")).status, row.status) << row.name;
-    // For an unknown format FileEncoding is expected to answer Windows1250.
-    EXPECT_EQ(FileEncoding(Path("in.dic")), row.status == LoadStatus::Loaded ? row.encoding : TextEncoding::Windows1250)
-        << row.name;
+    EXPECT_EQ(LoadInto(dic, Path("in.dic")).status, row.status);
+    EXPECT_EQ(FileEncoding(Path("in.dic")), row.encoding);
     if (row.status != LoadStatus::Loaded) continue;
-    EXPECT_EQ(DictionaryEncoding(dic), row.encoding) << row.name;
-    EXPECT_EQ(dic.Packed(), row.packed) << row.name;
-    EXPECT_EQ(dic.Title(), row.title) << row.name;
+    EXPECT_EQ(DictionaryEncoding(dic), row.encoding);
+    EXPECT_EQ(dic.Packed(), row.packed);
+    EXPECT_EQ(dic.Title(), row.title);
   }
 }
 
@@ -111,49 +118,53 @@
        "its language \"" + std::string(100, 'a') + "\xE2\x80\xA6" + std::string(100, 'z') + "\" is not a language tag."},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Put(Path("bad.dic"), row.bytes);
     const LoadResult result = LoadDictionary(Path("bad.dic"));
     // Each such problem is a ReadError with the path in the message and an empty dictionary.
-    EXPECT_EQ(result.status, LoadStatus::ReadError) << row.name;
-    EXPECT_EQ(result.message, "The file \"" + Path("bad.dic") + "\" cannot be read: " + row.problem) << row.name;
-    EXPECT_TRUE(result.dictionary.Entries().empty()) << row.name;
+    EXPECT_EQ(result.status, LoadStatus::ReadError);
+    EXPECT_EQ(result.message, "The file \"" + Path("bad.dic") + "\" cannot be read: " + row.problem);
+    EXPECT_TRUE(result.dictionary.Entries().empty());
   }
 }
 
 TEST_F(UnicodeIo, TextThatLooksLikeUtf8StaysWindows1250UnlessAskedFor) {
   StringSink unicodePacked;
   WritePackedUnicodeDictionary(unicodePacked, "Mots", {{"cr\xC3\xA8me", "cream"}}, "fr");
+  StringSink cp1250Packed;
+  WritePackedDictionary(cp1250Packed, "T", {{"\xC5\x99" "eka", "river"}});
   struct Row {
     const char* name;
     std::string bytes;
     bool looksUtf8;
-    TextEncoding asked;  // the encoding with Utf8Text
+    std::optional<TextEncoding> asked;  // the encoding with Utf8Text; none when that load fails
   };
   // looksUtf8 is raised here only for unmarked text with non-ASCII bytes that decode as UTF-8;
   // ASCII, marked text and packed files leave it false.
   const Row rows[] = {
-      {"UTF-8 without a mark", "Slovn\xC3\xADk\r\n\r\n@\xC5\x99" "eka\r\nriver\r\n", true, TextEncoding::Unicode},
-      {"Windows-1250", "Slovn\xEDk\r\n\r\n@\xF8" "eka\r\nriver\r\n", false, TextEncoding::Unicode},
-      {"ASCII", "Words\r\n\r\n@river\r\nstream\r\n", false, TextEncoding::Unicode},
-      {"UTF-8 with its mark", "\xEF\xBB\xBFT\r\n\r\n@\xC5\x99" "eka\r\n", false, TextEncoding::Unicode},
-      {"packed Unicode", unicodePacked.bytes, false, TextEncoding::Unicode},
-      {"packed Windows-1250 holding UTF-8 bytes", "", false, TextEncoding::Windows1250},
+      {.name = "UTF-8 without a mark", .bytes = "Slovn\xC3\xADk\r\n\r\n@\xC5\x99" "eka\r\nriver\r\n",
+       .looksUtf8 = true, .asked = TextEncoding::Unicode},
+      {.name = "Windows-1250", .bytes = "Slovn\xEDk\r\n\r\n@\xF8" "eka\r\nriver\r\n",
+       .looksUtf8 = false, .asked = std::nullopt},
+      {.name = "ASCII", .bytes = "Words\r\n\r\n@river\r\nstream\r\n",
+       .looksUtf8 = false, .asked = TextEncoding::Unicode},
+      {.name = "UTF-8 with its mark", .bytes = "\xEF\xBB\xBFT\r\n\r\n@\xC5\x99" "eka\r\n",
+       .looksUtf8 = false, .asked = TextEncoding::Unicode},
+      {.name = "packed Unicode", .bytes = unicodePacked.bytes,
+       .looksUtf8 = false, .asked = TextEncoding::Unicode},
+      {.name = "packed Windows-1250 holding UTF-8 bytes", .bytes = cp1250Packed.bytes,
+       .looksUtf8 = false, .asked = TextEncoding::Windows1250},
   };
   for (const Row& row : rows) {
-    std::string bytes = row.bytes;
-    if (bytes.empty()) {
-      StringSink packed;
-      WritePackedDictionary(packed, "T", {{"\xC5\x99" "eka", "river"}});
-      bytes = packed.bytes;
-    }
-    Put(Path("in.dic"), bytes);
+    SCOPED_TRACE(row.name);
+    Put(Path("in.dic"), row.bytes);
     Dictionary dic;
     const LoadResult plain = LoadInto(dic, Path("in.dic"));
-    ASSERT_EQ(plain.status, LoadStatus::Loaded) << row.name;
-    EXPECT_EQ(plain.looksUtf8, row.looksUtf8) << row.name;
+    ASSERT_EQ(plain.status, LoadStatus::Loaded);
+    EXPECT_EQ(plain.looksUtf8, row.looksUtf8);
     // Files the program saved load exactly as before.
     if (row.looksUtf8) {
-      EXPECT_EQ(DictionaryEncoding(dic), TextEncoding::Windows1250) << row.name;
+      EXPECT_EQ(DictionaryEncoding(dic), TextEncoding::Windows1250);
     }
 
     // With Utf8Text, unmarked text is read as Unicode and the flag is no longer raised. A packed
@@ -161,14 +172,14 @@
     const LoadOptions utf8{.Utf8Text = true, .OnProgress = {}};
     const LoadResult asked = LoadInto(dic, Path("in.dic"), utf8);
     // Windows-1250 bytes that are not valid UTF-8 make the requested UTF-8 read fail.
-    if (row.name == std::string("Windows-1250")) {
+    if (!row.asked) {
       EXPECT_EQ(asked.status, LoadStatus::ReadError) << "not UTF-8, so it cannot be read so";
       continue;
     }
-    ASSERT_EQ(asked.status, LoadStatus::Loaded) << row.name;
-    EXPECT_FALSE(asked.looksUtf8) << row.name;
-    EXPECT_EQ(DictionaryEncoding(dic), row.asked) << row.name;
-    EXPECT_EQ(FileEncoding(Path("in.dic"), utf8), row.asked) << row.name;
+    ASSERT_EQ(asked.status, LoadStatus::Loaded);
+    EXPECT_FALSE(asked.looksUtf8);
+    EXPECT_EQ(DictionaryEncoding(dic), *row.asked);
+    EXPECT_EQ(FileEncoding(Path("in.dic"), utf8), *row.asked);
   }
   // Read as Unicode, the UTF-8 text is found as typed.
   Put(Path("in.dic"), rows[0].bytes);
@@ -361,18 +372,20 @@
   // refused. A Unicode text file begins with the mark, so its title may start with "Xelm". A line
   // break in a title is refused in either encoding.
   const Row rows[] = {
-      {"Windows-1250 title that looks like a mark", "\xEF\xBB\xBFT", TextEncoding::Windows1250, true},
-      {"Unicode title starting with Xelm", "Xelm", TextEncoding::Unicode, false},
-      {"Unicode title with a line break", "a\nb", TextEncoding::Unicode, true},
+      {.name = "Windows-1250 title that looks like a mark", .title = "\xEF\xBB\xBFT",
+       .encoding = TextEncoding::Windows1250, .refused = true},
+      {.name = "Unicode title starting with Xelm", .title = "Xelm",
+       .encoding = TextEncoding::Unicode, .refused = false},
+      {.name = "Unicode title with a line break", .title = "a\nb",
+       .encoding = TextEncoding::Unicode, .refused = true},
   };
   for (const Row& row : rows) {
-    bool refused = false;
-    try {
-      CheckTextSavable(row.title, {{"a", ""}}, row.encoding);
-    } catch (const TextFormatError&) {
-      refused = true;
-    }
-    EXPECT_EQ(refused, row.refused) << row.name;
+    SCOPED_TRACE(row.name);
+    if (row.refused) {
+      EXPECT_THROW(CheckTextSavable(row.title, {{"a", ""}}, row.encoding), TextFormatError);
+    } else {
+      EXPECT_NO_THROW(CheckTextSavable(row.title, {{"a", ""}}, row.encoding));
+    }
   }
 }
 
